When an asset has changed, regenerating it does more to the output folder than update its contents. If the output path is a symbolic link, the link is replaced by a plain file and the file it points to goes stale. A replaced file also loses its permissions, and a failed write can leave a .tmp file behind. Regenerating should write through links, including one whose file does not exist yet, and should carry the old permissions over where the file system allows it. A failed write, including one that fails on closing, should return false and clean up its temporary file. Links that run in a circle should count as a failure.

WriteFileBytes compares the new bytes with what is at path, writes them to a temporary file named path plus ".tmp" if they differ, and renames that file onto path. This protects the old contents if the write fails, and I want to keep that. The trouble is that a rename replaces the directory entry, and the entry carries more than the contents.

The clearest case is a symbolic link. The std::ifstream that reads the old bytes follows the link, so the comparison is made against the file behind it. The rename does not follow the link but replaces it. The function therefore treats path as the linked file while reading and as the link itself while writing. A link survives as long as the asset is unchanged, and disappears the first time the asset differs.

Take an example where out/IMAGE/A.BMP is a link to ../../shared/A.BMP and the picture has changed. Under the present lines the temporary file is out/IMAGE/A.BMP.tmp, and the rename turns out/IMAGE/A.BMP into a regular file. The function returns true, but shared/A.BMP still holds the old picture. With the change, the target becomes out/IMAGE/../../shared/A.BMP, the temporary file sits beside it, and the rename updates the shared file. The link is not touched.

Permissions are lost in the same way. The temporary file is created with the default mode, and that mode arrives at path with the rename. With a umask of 022, a file that somebody has set to 0664 comes back as 0644 after a regeneration that changes it. I want the replacement to take the mode of the file it replaces, so 0664 stays 0664. A file that is new has no earlier mode to take, so it keeps the default.

The simplest alternative is to open the target with std::ios::trunc and write into it directly, which would preserve both the link and the mode. However, it would give up the property that the existing comment states, namely that the old file stays whole if the write fails. I prefer to keep the temporary file and the rename, and to work out the right place for them first.

For finding that place, fs::canonical looks like the obvious tool, but it requires the final file to exist. A link whose file has not been generated yet is a reasonable setup, and the first run should create that file. I therefore follow the links one at a time with fs::read_symlink. A relative link is resolved against the folder that holds it, and operator/ on paths already does the right thing for an absolute link, because the absolute path replaces the left side. When path is not a link, the loop returns at once with the path unchanged, so ordinary outputs keep the same target and the same temporary name.

The loop needs a bound, because links can form a circle. I use 40, which accepts any chain of up to 39 links and is far beyond any sensible layout. This does change a result: at present a circular link cannot be opened for reading, so the function goes on to replace it and can return true. Afterwards it returns false and leaves the link alone. I think that is right, since such a link names no file that could receive the bytes.

The folder creation has to use the resolved path as well. If a link points into a folder that does not exist yet, it is that folder which must be created. The folder holding the link must already exist, otherwise there would be no link to read. Placing the temporary file beside the resolved target also matters for the rename: the link may lead to another file system, and a rename generally cannot cross from one to another.

Failure needs attention too. If out.write fails, the function returns false at once and the partial .tmp file stays in the folder; the same happens to a complete one if the rename fails. Both failures should end in a single place that removes the temporary file and returns false. If the temporary file cannot be opened at all, the early return stays as it is, because whatever has that name was not written by this call and should not be deleted.

There is also a gap in how a failed write is detected. The check after out.write sees the stream state before the stream is closed, and a short payload, say 100 bytes, is probably still in the buffer at that moment. If the disk is full, the error then occurs in the destructor, where nobody looks at it, and the rename puts a short file in place of a good one. Calling close explicitly and testing fail afterwards covers both the write and the final flush. Without this, the cleanup would miss precisely the failure that shows up last.

I do not want a failure to copy the permissions to fail the whole write. The contents are what the tool is asked for, and a file system that refuses the mode change leaves the file with the mode it gets today. Only a regular file hands its permissions on, so a missing target is skipped. In main.cpp the result is used as a plain true or false, so the signature and the meaning of true can stay as they are.

A test should work in a temporary folder. It should pin down that a link is still a link after a changed write and that its target holds the new bytes, for a relative link, an absolute link and one whose file does not exist yet. It should check that a mode of 0664 survives, that two links pointing at each other give false, and that a target which is a non-empty directory gives false with no .tmp file left beside it. Writing the same bytes twice should still leave the time stamp alone.

@@ -3,14 +3,50 @@
  * disk. Both headers state sizes ahead of the data, so each encoder works out its payload size
  * first and then appends the fields in strict file order. The Put helpers only push to the back,
  * which makes the order of the calls the file layout.
+ *
+ * Replacing a file on disk writes through symbolic links and carries the permissions of the old
+ * file over, so that a folder arranged by hand survives a new run of the generator.
  */
 #include "tools/assetgen/files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Longer chains of links are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Moves path along its symbolic links to the file that they lead to. That file need not exist yet,
+// which rules out fs::canonical. Returns false when a link cannot be read or the links run in a
+// circle.
+bool FollowLinks(fs::path& path) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives one file the permissions of another, if that other file exists. A file system that refuses
+// is no reason to fail: the contents matter more than the mode.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (fs::is_regular_file(status)) fs::permissions(to, status.permissions(), ec);
+}
+
+}  // namespace
 
 void PutLe16(Bytes& b, std::uint32_t v) {
   b.push_back(v & 255);
@@ -87,30 +123,42 @@
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  // Everything below works on the target, since a rename onto a link would replace the link.
+  fs::path target(path);
+  if (!FollowLinks(target)) return false;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   {
     // The inner scope closes the reader before the rename, since some platforms refuse to replace
     // an open file.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(target, std::ios::binary);
     if (in) {
       Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (old == bytes) return true;
     }
   }
   // Writing beside the target and renaming at the end keeps the old file whole if the write fails.
-  const std::string tmp = path + ".tmp";
+  fs::path tmp = target;
+  tmp += ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    // The stream may hold the last bytes back until it closes, so a full disk can show up only
+    // here.
+    out.close();
+    written = !out.fail();
   }
-  fs::rename(tmp, path, ec);
-  return !ec;
+  if (written) {
+    CopyPermissions(target, tmp);
+    fs::rename(tmp, target, ec);
+    if (!ec) return true;
+  }
+  // A failed write leaves the old file as it was and no temporary file beside it.
+  fs::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace assetgen
